The schematic settings fuzz harness only checks that saved settings are stable: they read back the same and write the same bytes again. A save that dropped another program's element, or added children to the editor's own, would pass, although all the programs share that file. Make the harness abort when a save alters anything outside the editor's own element or changes the list of that element's children. It should also abort when the symbol editor's element sets more than the language and full screen switch, or when a working copy of the settings reads or writes the file.

For a file that loads, the harness reads the settings, saves them, reads the saved file into a second TSchiniData, and saves again. It requires equal fields and equal bytes. Those checks compare the program's output with the program's output. The input bytes are the only record of what the file held before the first save, and on this path nothing compares the saved file with them.

That matters because SysConf.xml is shared. Its root holds one element for each of four programs, and the schematic side owns only "toldan" and "symvar". SaveSysConf promises to write into children that the file already holds and to add none. A save that breaks this promise does so on the first write, and the second write then reproduces the damaged file exactly, so the stability check is satisfied.

Take an input whose root holds "toldan", "symvar" and a "brevan" element with one child, and suppose a faulty save loses "brevan". Under the present lines, both saves produce the same file without "brevan", the fields agree, and the iteration ends quietly. With the new lines, the input without "toldan" still contains "brevan" while the saved file without "toldan" does not, so the harness aborts with "a save changed the settings file outside its editor's element". Similarly, if "toldan" starts with one child and a faulty save fills in the missing ones, the list of child names grows from one entry, and the harness reports that the children were changed.

I cannot simply compare the saved bytes with the input. A loaded document is already normalized: it gets the suite's declaration, loses text that is white space alone, and has '_' in a name for bytes that stand for no character. So KeptPartsOf loads both byte sequences through SysConfDocument, removes the editor's element and compares what ToBytes gives. ToBytes also puts both sides through code page 936, so a text that loads as U+FFFD on the input side and as '?' on the saved side comes out the same. Comparing the pugixml trees directly would need that conversion done by hand.

The editor's own element needs a weaker comparison, because its texts may legitimately change when a setting is written in its standard form. I therefore compare only the names of its child elements, in order. If the element is missing, the node is empty, the list is empty and removing it does nothing. If the name occurs twice, I assume the settings code uses the first occurrence, as FindElement probably does. The second then stays in the remaining document and has to survive unchanged.

The loading side has a similar gap. The symbol editor keeps only its language and full screen switch in "symvar", so every other field should still hold its constructor value after that load. If LoadSysConf wrongly took a sheet size from "symvar", the save might write it back, and the present round trip could agree with itself. The new check compares the fields after the first two with those in fresh, which is taken before the load. This relies on SettingsFields listing the language and the full screen switch first, so the constant's comment records that order.

The loop covers ssmToldan and ssmSymvar, but the settings code has a third mode, ssmCopy, for the preferences dialog's working copy. It is documented to read and write nothing. I test it before the loop, while the file still holds the raw input: both calls must return false, the fields must stay as constructed and the bytes must equal the input. This applies whether or not the input loads, so it needs no branch on loads. I do not check for message boxes there, and the loop clears the messages before its own checks.

The comparison of kept parts belongs after the existing round-trip checks. If a saved file does not load at all, the existing "the saved settings do not load" then still fires first. KeptPartsOf has its own load check as well, since its result would mean nothing for a document that fell back to the defaults. It works on its own documents, so removing an element never touches the one the loop uses for its messages.

These additions are themselves the tests, so the existing checks all stay. The inputs worth having in a corpus are a file with foreign elements beside "toldan", one whose "toldan" holds only some of its children, one with no "symvar", and one whose "symvar" carries children that belong to "toldan". The file's opening comment states the contract, so it has to name the new guarantees too.

@@ -4,10 +4,18 @@
 // is not rewritten; one that loads gives settings that, written, read back to the
 // same settings, their texts as the code page keeps them (fuzz/CodePageForm.h: a
 // byte that stands for no character loads as U+FFFD and is kept as '?'), and write
-// the same bytes again.
+// the same bytes again. The symbol editor's element sets the language and the full
+// screen switch alone. A save leaves the file outside its editor's element as it was
+// and the element with the children it had; a working copy of the settings (the
+// preferences dialog's) neither reads nor writes the file.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "fuzz/CodePageForm.h"
 #include "fuzz/InputFile.h"
@@ -29,6 +37,32 @@
   return fields;
 }
 
+// How many of SettingsFields "symvar" keeps: the first two, the language and the
+// full screen switch.
+constexpr std::ptrdiff_t kSymvarFields = 2;
+
+// What a save must leave of a settings file as it was: the names of the children of
+// the editor's own element, and the document's bytes without that element.
+struct KeptParts {
+  std::vector<std::string> Children;
+  std::string Others;
+};
+
+KeptParts KeptPartsOf(const fuzz::Bytes& bytes, const std::string& path, std::string_view element) {
+  platform::SysConfDocument document;
+  fuzz::Check(document.LoadFromBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, path) ==
+                  platform::SysConfState::Loaded,
+              "the settings file to compare does not load");
+  KeptParts parts;
+  const pugi::xml_node own = document.FindElement(element);
+  for (const pugi::xml_node child : own.children()) {
+    if (child.type() == pugi::node_element) parts.Children.push_back(child.name());
+  }
+  document.Root().remove_child(own);
+  parts.Others = document.ToBytes();
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +80,12 @@
   platform::SysConfDocument document;
   const bool loads = document.LoadFromBytes({reinterpret_cast<const char*>(data), size}, path) ==
                      platform::SysConfState::Loaded;
+  schematic::TSchiniData copy;
+  const std::vector<std::string> copyFields = SettingsFields(copy);
+  fuzz::Check(!schematic::LoadSysConf(copy, schematic::ssmCopy), "a working copy read the settings file");
+  fuzz::Check(SettingsFields(copy) == copyFields, "the settings file set a field of a working copy");
+  fuzz::Check(!schematic::SaveSysConf(copy, schematic::ssmCopy), "a working copy was saved");
+  fuzz::Check(fuzz::WrittenFileBytes(path, "the settings file cannot be read") == input, "a working copy rewrote the settings file");
   for (const std::uint8_t mode : {schematic::ssmToldan, schematic::ssmSymvar}) {
     messages.Clear();
     const std::string written = fuzz::WriteInputFile({data, size}, "program/Library/SysConf.xml");
@@ -62,6 +102,11 @@
       continue;
     }
     fuzz::Check(messages.Asked().empty(), "a settings file that loads showed a message");
+    if (mode == schematic::ssmSymvar) {
+      const std::vector<std::string> fields = SettingsFields(settings);
+      fuzz::Check(std::equal(fields.begin() + kSymvarFields, fields.end(), fresh.begin() + kSymvarFields, fresh.end()),
+                  "the symbol editor's element set a field of the schematic editor");
+    }
     fuzz::Check(schematic::SaveSysConf(settings, mode), "the settings of a file that loads were not saved");
     const fuzz::Bytes saved = fuzz::WrittenFileBytes(written, "the settings file cannot be read");
     schematic::TSchiniData again;
@@ -69,6 +114,11 @@
     fuzz::Check(SettingsFields(again) == SettingsFields(settings), "the saved settings read back otherwise");
     fuzz::Check(schematic::SaveSysConf(again, mode), "the saved settings cannot be saved again");
     fuzz::Check(fuzz::WrittenFileBytes(written, "the settings file cannot be read") == saved, "the saved settings write other bytes again");
+    const std::string_view element = mode == schematic::ssmToldan ? "toldan" : "symvar";
+    const KeptParts before = KeptPartsOf(input, path, element);
+    const KeptParts after = KeptPartsOf(saved, path, element);
+    fuzz::Check(after.Children == before.Children, "a save changed the children of its editor's element");
+    fuzz::Check(after.Others == before.Others, "a save changed the settings file outside its editor's element");
   }
   return 0;
 }
